The PQ-curve file tests cover "print pqcurves" with one stage switched on and with all three, but never with exactly two. A writer that mixes up stages in that case would go unnoticed. Please cover every pair of stages. The file must hold both chosen stages, nothing of the third, and only the last iteration's curves when a run of two iterations writes to one name. The full-mode tests should also say which unit, stage and step is missing, repeated or unexpected, not just compare counts. The scenario test should check that its file holds only Final curves.

The print switches are three independent settings, print_original_pq_curves, print_convex_pq_curves and print_final_pq_curves, so there are more combinations than the tests exercise. EveryIterationWritesItsCurvesAsTheUnitsKeepThemAndTheProgramUsesThem expects three stages in each full file, and EachSwitchWritesItsOwnStage runs with a single stage on. No test has exactly two stages on, although that is an ordinary thing to ask for, for instance to compare Original with Final.

The single-stage and all-stage cases do not imply the two-stage case. A writer that treats "more than one switch on" as "write everything" passes both of them, and so does one that honours only the first switch it finds unless all three are set. The comment at the top of the tests has the same gap, because it only says that each print switch writes its own stage alone. I want it to say as well what happens when switches are on together.

The second weakness lies in how the present tests decide that a file is complete. The single-stage test asserts that records.size() equals 3u * kModelSteps and then that each record has the right kind. The count does not say which units and steps are present. The full-mode test is stronger, since it collects the unit, kind and step of each record in a set and compares the set's size with the number of records, but it still compares only sizes. When it fails, it reports two numbers and leaves me to find the curve.

A concrete example is a Final-only file that holds the curve of GEN1 at step 0 twice and lacks the curve of PUMP1 at step 1. The number of records is still 3u * kModelSteps and every kind is Final, so the present count and kind checks accept it. Comparing each record with the curve its unit keeps probably does not help either, because both copies of GEN1 match. With the new check, "GEN1 Final step 0" is counted 2 times and "PUMP1 Final step 1" is counted 0 times, and both appear by name in the failure.

I therefore want one helper that takes the records and the kinds that should be there. It counts the records per unit, kind and step, requires exactly one for each expected combination, and removes that combination from the map. Whatever remains belongs to a stage, unit or step that should not be in the file, and is reported as a failure with its key. That single function covers a missing curve, a repeated one and an unexpected one.

The helper has to name the units, so I use GEN1, GEN2 and PUMP1. The names GEN1 and PUMP1 are already how the tests identify a record's unit, and the second generator has to carry number 2 because the unit number less one is what the tests use as the generator's index in the program. The three units also agree with the factor of 3 in the present counts. I restrict the helper to full-mode runs of this model, where every unit is built at every step. As for which curves are present, the incremental file only has to be non-empty today, and I have no ground for demanding a complete set there.

Replacing the counts loses nothing. If every expected key occurs once and no key remains, then the number of records is the number of units times the number of kinds times kModelSteps, no combination repeats, and each record has one of the wanted kinds. These are the properties that the removed size comparisons and the loop over record.kind() stand for.

There are two ways to get exactly two switches on. One is to issue two print commands in a row, one per stage. The single-stage test resets all three settings before each command, so a command probably leaves the other switches as they are, but a test of the file should not depend on that. The other way is to give "print pqcurves stages /all" and then set the one unwanted setting to 0. I take the second, because resetting a setting directly is already how these tests turn a stage off.

That reset deserves a small fixture function, switch_print_off, which takes the stage by the name that the file uses. The single-stage test can call it for all three stages in place of its three assignments, and the new test calls it for the one stage it leaves out. Both then loop over the same list of stage names, so a pair cannot be forgotten: leaving out each of three stages in turn gives all three pairs.

The pair test also lets me pin a claim that the comment above the single-stage test makes without support: a name of its own is written anew by every iteration. That test runs one iteration per name, so a second iteration never meets an existing file. The new test uses "start sim 2" and the same name "stages" for every pair, which means every write but the very first one finds an older stages.xml in place.

If a later iteration appended to the file, the reader would meet a second declaration and a second root and fail. If a pair's run left the previous pair's file behind, the stage now left out would still be in it and would be reported. For example, when the second pair leaves out Convex, the previous file holds Convex and Final, so "GEN1 Convex step 0" comes up as unexpected and "GEN1 Original step 0" as missing. A file that keeps the first of the two iterations is caught only as far as the curves differ between them, through the comparison with the curves the units keep.

Each pair gets a reloaded model. The runs are then independent of one another, with iterations and switches starting afresh, and each model runs only two full iterations, the same number that the existing full-mode test asks of it. The price is that "save pq_curves /on" has to be given inside the loop, since the setting goes away with the model. I check last_run_ok before reading the file, so that a failed run is not reported as a puzzling set of missing curves.

The scenario test belongs to the same question. It asks for /final and counts units and steps per scenario, but it never looks at the kind of a record. If that file held Convex curves in place of Final ones, the counts would be unchanged. One comparison of kind() with "Final" inside the existing loop closes this, and it applies to all three scenarios because the loop runs over each of them.

I leave the order of stages within a file unchecked. Nothing in these tests states an order, and a reader of the file finds the stage in each record anyway, so fixing it here would turn an accident into a requirement. No program code has to change for any of this. The tests describe behaviour that the print switches already promise, and the new code needs only the standard containers and the test macros that are in use here.

@@ -2,8 +2,9 @@
 // full and incremental, that parses; every curve in it is the curve the unit
 // keeps ("save pq_curves"), and every Final curve is the one in the program
 // (its segment widths and the slopes of the unit's P-Q relation row). Each
-// print switch writes its own stage alone; a file that cannot be opened or
-// written fails the run with message 3460.
+// print switch writes its own stage alone, and switches that are on together
+// write their stages into one file; a file that cannot be opened or written
+// fails the run with message 3460.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -120,6 +121,33 @@
   return records;
 }
 
+// The stages of a curve as PQ_curve_type names them, one print switch each.
+constexpr std::array<const char*, 3> kStages = {"Original", "Convex", "Final"};
+
+std::string curve_key(const std::string& unit, const std::string& kind, int step) {
+  return unit + " " + kind + " step " + std::to_string(step);
+}
+
+// The file of a full iteration of the fixture's model, where every unit is
+// built at every step: each unit's curve of each stage in `kinds` once per
+// step, and no other curve.
+void expect_every_curve_once(const std::vector<CurveRecord>& records, const std::vector<std::string>& kinds) {
+  std::map<std::string, int> written;
+  for (const CurveRecord& record : records) ++written[curve_key(record.unit(), record.kind(), record.step())];
+  for (const char* unit : {"GEN1", "GEN2", "PUMP1"}) {
+    for (const std::string& kind : kinds) {
+      for (int t = 0; t < kModelSteps; ++t) {
+        const std::string key = curve_key(unit, kind, t);
+        EXPECT_EQ(written[key], 1) << key;
+        written.erase(key);
+      }
+    }
+  }
+  for (const auto& [key, times] : written) {
+    ADD_FAILURE() << key << " does not belong in the file but is there, count " << times;
+  }
+}
+
 class PqCurveFile : public e2e::ExampleRun {
  protected:
   PqCurveFile() : cwd_(folder_.path()) {
@@ -132,6 +160,13 @@
     TarqFree(lib);
     lib = TarqInit(true, true);
     load_model();
+  }
+
+  // Turns the print switch of one stage off, the others left as they are.
+  void switch_print_off(const std::string& kind) {
+    if (kind == "Original") sys().settings->print_original_pq_curves = 0;
+    if (kind == "Convex") sys().settings->print_convex_pq_curves = 0;
+    if (kind == "Final") sys().settings->print_final_pq_curves = 0;
   }
 
   const tarq_generator& generator(int g) const {
@@ -220,10 +255,7 @@
     const std::vector<CurveRecord> records =
         read_pq_curve_file("pq_curves_full_mode_iter" + std::to_string(iteration) + ".xml");
     // In the full description every unit is built at every step.
-    std::set<std::string> written;
-    for (const CurveRecord& record : records) written.insert(record.unit() + record.kind() + std::to_string(record.step()));
-    EXPECT_EQ(records.size(), 3u * 3u * kModelSteps);
-    EXPECT_EQ(written.size(), records.size());
+    expect_every_curve_once(records, {"Original", "Convex", "Final"});
     expect_file_is_the_kept_and_built_curves(records);
   }
   ASSERT_TRUE(command("set code /incremental"));
@@ -242,16 +274,38 @@
   ASSERT_TRUE(command("save pq_curves /on"));
   for (const char* stage : {"original", "convex", "final"}) {
     SCOPED_TRACE(stage);
-    sys().settings->print_original_pq_curves = 0;
-    sys().settings->print_convex_pq_curves = 0;
-    sys().settings->print_final_pq_curves = 0;
+    for (const char* printed : kStages) switch_print_off(printed);
     ASSERT_TRUE(command((std::string("print pqcurves stage_") + stage + " /" + stage).c_str()));
     ASSERT_TRUE(command("start sim 1"));
     const std::vector<CurveRecord> records = read_pq_curve_file(std::string("stage_") + stage + ".xml");
-    ASSERT_EQ(records.size(), 3u * kModelSteps);
     std::string kind = stage;
     kind[0] = static_cast<char>(std::toupper(kind[0]));
-    for (const CurveRecord& record : records) EXPECT_EQ(record.kind(), kind);
+    expect_every_curve_once(records, {kind});
+    expect_file_is_the_kept_and_built_curves(records);
+  }
+}
+
+// With two switches on and the third off the file holds both stages and
+// nothing of the third. The pairs share one file name and every run has two
+// iterations, so each iteration has to replace the file of the one before:
+// what is left are the curves of the last iteration, which the units keep.
+TEST_F(PqCurveFile, TwoSwitchesWriteTheirStagesIntoOneFile) {
+  for (const std::string left_out : kStages) {
+    SCOPED_TRACE("without " + left_out);
+    // A model of its own for each pair: its switches and iterations start
+    // afresh, only the file of the pair before is still there.
+    reload();
+    ASSERT_TRUE(command("save pq_curves /on"));
+    ASSERT_TRUE(command("print pqcurves stages /all"));
+    switch_print_off(left_out);
+    ASSERT_TRUE(command("start sim 2"));
+    ASSERT_TRUE(sys().last_run_ok);
+    std::vector<std::string> kinds;
+    for (const char* kind : kStages) {
+      if (kind != left_out) kinds.push_back(kind);
+    }
+    const std::vector<CurveRecord> records = read_pq_curve_file("stages.xml");
+    expect_every_curve_once(records, kinds);
     expect_file_is_the_kept_and_built_curves(records);
   }
 }
@@ -292,6 +346,7 @@
     SCOPED_TRACE(s);
     std::set<std::string> units_and_steps;
     for (std::size_t i = s * per_scenario; i < (s + 1) * per_scenario; ++i) {
+      EXPECT_EQ(records[i].kind(), "Final");
       units_and_steps.insert(records[i].unit() + "/" + std::to_string(records[i].step()));
     }
     EXPECT_EQ(units_and_steps.size(), per_scenario);
